Which extended keys only ring the bell is spread over a list of codes, a helper for the Alt letters and several hand-written range comparisons in `extended_action`. State the consecutive bell codes (Alt with a letter or digit, and the shifted, Ctrl and Alt function keys) as data, so they can be checked against the key table at a glance. The action of each key must stay the same.

`extended_action` decides what an extended key does from its BIOS code. Keys with an action of their own are already data: it loops over `extended_keys` and returns the matching action. The keys that only ring the bell are handled in three different styles. Single codes sit in `bell_keys`, the Alt letters are tested in `is_alt_letter`, and the function keys and Alt digits are compared in separate `if` lines that all return `A::bell`. The comment above `bell_keys` has to list in words what the other two places cover, so a reader comparing the code with the key table must collect the answer from all of them.

The range comparisons differ only in their two bounds, which makes them a table written out as control flow. I will put the bounds in `bell_runs`, a constexpr array of an unnamed struct with `first` and `last`, built the same way as `extended_keys`. Each row carries a comment with the keys and their codes. `extended_action` then loops over the rows in the same form as its first loop, and `is_alt_letter` goes away because its three ranges become the first three rows.

I considered putting everything into one table, with single keys such as `scan::up` as runs of length one. That would repeat each name twice and make the rows harder to read, so `bell_keys` stays a plain list and only its comment changes. The test for F1 to F10 also stays where it is: it returns `A::nothing`, not `A::bell`, and does not belong in a table of bell keys. Two upper bounds are sums, `scan::alt_f1 + 9` and `scan::alt_digit1 + 9`. They are constant expressions whose values, 71h and 81h, fit in `std::uint8_t`, so initialising the struct members with them in braces is not a narrowing error.

The results do not change. Alt+5 has code 7Ch: today the comparison from `scan::alt_digit1` to `scan::alt_digit1 + 9` returns `A::bell`, and with the table the row 78h..81h returns the same. Code 1Ah lies between the row ending at `scan::letter_p` (19h) and the one starting at `scan::letter_a` (1Eh), so it matches no range in either form and ends at `A::ignored`. The runs do not overlap, and each of them returns the same action, so the order of the rows has no influence on the answer. The lookups that come before them keep their order.

The risk in such a change is a wrong bound, so a test should pin the edges of the runs through `classify`. Codes 19h, 26h, 32h, 71h and 8Ch with ascii 0 must give `KeyAction::bell`, while 1Ah, 72h and 8Dh must give `KeyAction::ignored`. The end of the Alt digits needs more care: 81h rings as the last digit, and 82h rings too, but because `scan::alt_minus` is in `bell_keys`.

@@ -46,15 +46,22 @@
     A::bell,                  // 1Fh Ctrl+_
 };
 
-bool is_alt_letter(std::uint8_t code) {
-  return (code >= scan::letter_q && code <= scan::letter_p) ||
-         (code >= scan::letter_a && code <= scan::letter_l) ||
-         (code >= scan::letter_z && code <= scan::letter_m);
-}
-
-// Extended keys that only sound the bell, besides the shifted function keys,
-// Alt with a digit and Alt with a letter: the cursor keys the editor has no
-// use for, Shift+Tab, Ctrl+2, Alt+- and Alt+=.
+// Extended keys that only sound the bell and whose BIOS codes follow one
+// another, as runs from the first code to the last, both included.
+constexpr struct {
+  std::uint8_t first;
+  std::uint8_t last;
+} bell_runs[] = {
+    {scan::letter_q, scan::letter_p},          // 10h..19h Alt+Q..Alt+P
+    {scan::letter_a, scan::letter_l},          // 1Eh..26h Alt+A..Alt+L
+    {scan::letter_z, scan::letter_m},          // 2Ch..32h Alt+Z..Alt+M
+    {scan::shift_f1, scan::alt_f1 + 9},        // 54h..71h Shift/Ctrl/Alt+F1..F10
+    {scan::alt_digit1, scan::alt_digit1 + 9},  // 78h..81h Alt+1..Alt+0
+    {scan::shift_f11, scan::alt_f12},          // 87h..8Ch Shift/Ctrl/Alt+F11, F12
+};
+
+// The other extended keys that only sound the bell: the cursor keys the
+// editor has no use for, Shift+Tab, Ctrl+2, Alt+- and Alt+=.
 constexpr std::uint8_t bell_keys[] = {
     scan::up,        scan::down,         scan::page_up,        scan::page_down,
     scan::ctrl_home, scan::ctrl_page_up, scan::ctrl_page_down, scan::tab,
@@ -83,10 +90,8 @@
     if (k.code == code) return k.action;
   if (code >= scan::f1 && code <= scan::f10) return A::nothing;
   if (std::find(std::begin(bell_keys), std::end(bell_keys), code) != std::end(bell_keys)) return A::bell;
-  if (code >= scan::shift_f1 && code <= scan::alt_f1 + 9) return A::bell;  // Shift/Ctrl/Alt+F1..F10
-  if (code >= scan::shift_f11 && code <= scan::alt_f12) return A::bell;
-  if (code >= scan::alt_digit1 && code <= scan::alt_digit1 + 9) return A::bell;
-  if (is_alt_letter(code)) return A::bell;
+  for (const auto& run : bell_runs)
+    if (code >= run.first && code <= run.last) return A::bell;
   return A::ignored;
 }
 
